A target that holds two pieces always shows the plain average of their colours. The scene setting `correctCombinedColour` has no influence on that, so an author who picks a particular blend for the right pair never sees it on the target. When both held colours are the correct ones, the target should show `correctCombinedColour`, fully opaque, even while the sum is still wrong. This tells the player that only the numbers need work. Targets whose combined colour is left white, and pairs with a wrong colour, should keep showing the average.

When both slots are held, `SetColour` computes `shownColour` as the mean of the red, green and blue channels of `colour1` and `colour2`, with alpha fixed at 1. It does this for any pair, right or wrong. `correctCombinedColour` is a public scene setting of the target, next to `correctColour1` and `correctColour2`, and it defaults to white. The computation of `shownColour` does not consult it, so an author can fill it in and see no difference on the target.

The gap is noticeable because a channel mean is often not the blend an author wants. Red and blue give (0.5, 0, 0.5), a rather dark purple, and the scene may well want a brighter one. The player also gets no hint that the colours are already right when only the sum is off. Showing the chosen colour for the correct pair covers both needs without a new setting.

The test for a correct pair already exists in `SlotColourIsCorrect`, which accepts a slot colour that matches either correct colour and rejects an empty slot. I call it for both slots, so the order of arrival does not matter here either. `SetColour` does not put a piece of slot 1's colour into slot 2, so two held colours that both pass are the two different correct colours and not one of them twice, unless a piece of slot 2's colour has refilled an emptied slot 1, a pair that the solved test accepts as well. I considered deciding by the sum as well, but a pair with the right sum and the right colours goes on to `Solve()` on an unsolved target, so the chosen colour would hardly ever be seen. The colours alone have to decide.

Comparing the computed mean with `correctCombinedColour` would be another way to use the setting, but it would fail for exactly the authors who choose something other than the mean. Writing the chosen colour into the slots is worse, because the slot colours identify the pieces when `UnsetColour` is called. The choice therefore affects only `shownColour`, and `colour1`, `colour2` and both numbers keep their values.

White has to mean that the scene has set nothing, since it is the default and already stands for an empty slot in this puzzle. I reuse `IsEmptySlotColour` for that check, which keeps the same tolerance. Alpha needs some care: the mean is always drawn opaque, and a scene colour with alpha 0 would make the target vanish. I therefore force alpha to 1 first and test for white afterwards, so a white with some other alpha also counts as unset and falls back to the mean.

Take a target with correct colours red and blue, a correct number of 7 and a combined colour of (0.6, 0.1, 0.8). A red 3 followed by a blue 5 shows 8 in (0.5, 0, 0.5) today, and will show 8 in (0.6, 0.1, 0.8). With a red 3 and a green 4 on the same target the sum is right but green is not a correct colour, so the target shows 7 in (0.5, 0.5, 0) both before and after.

The two colour rules fit best as small helpers in the anonymous namespace, because the header does not have to change and the fields they read are public. The correctness test stays in `SetColour`, since `SlotColourIsCorrect` is private and a free function cannot call it. A target with one held piece still shows that piece's own colour, because the new branch needs both slots. The moving piece calls `SetColour` only when the target has room, and that call keeps its form.

A test should pin down the correct pair with a wrong sum in both orders of arrival, the same pair with the combined colour left white, and a pair with one wrong colour. One more case should give the combined colour an alpha of 0 and expect an alpha of 1 on the sprite. Scenes that already fill in the setting will look different for the correct pair, which is the purpose, but their values are worth checking because they have probably had no visible effect on the target so far.

@@ -5,6 +5,8 @@
  * test passes, Solve hands the pieces to the controller, destroys them and empties both slots.
  * HasRoom and Holds go by the piece references while the colour logic goes by the colours, so the
  * fields of a slot have to be set and cleared together.
+ * Two held pieces show the mean of their colours. The correct pair shows the scene's
+ * correctCombinedColour instead, if one is set, whatever the sum of the numbers.
  */
 #include "game/puzzles/mechanical/circle/CirclePuzzleTargetPos.h"
 
@@ -26,6 +28,18 @@
 namespace {
 void RunList(const Ref<ActionList>& list) {
   if (ActionList* l = list.Get()) l->Interact();
+}
+// The plain mix of two colours: the mean of each channel, drawn opaque.
+Color MeanColour(const Color& a, const Color& b) {
+  return Color{(a.r + b.r) * 0.5f, (a.g + b.g) * 0.5f, (a.b + b.b) * 0.5f, 1.0f};
+}
+// The colour of a target that holds two pieces. A white correctCombinedColour means that the scene
+// has set none; its alpha is left out, so that a transparent setting cannot hide the target.
+Color PairColour(const CirclePuzzleTargetPos& target, bool isCorrectPair) {
+  const Color chosen{target.correctCombinedColour.r, target.correctCombinedColour.g,
+                     target.correctCombinedColour.b, 1.0f};
+  if (isCorrectPair && !IsEmptySlotColour(chosen)) return chosen;
+  return MeanColour(target.colour1, target.colour2);
 }
 void SetObjectActive(GameObject* object, bool active) {
   if (object) object->SetActive(active);
@@ -53,7 +67,9 @@
 }
 
 // A red piece with number 3 takes slot 1; a blue one with number 4 then takes slot 2, and the
-// target shows 7 in the mixed colour (0.5, 0, 0.5).
+// target shows 7 in the mixed colour (0.5, 0, 0.5). If red and blue are the correct colours but 7
+// is not the correct number, the 7 stands in correctCombinedColour, where the scene sets one: the
+// player can tell that only the numbers are wrong.
 void CirclePuzzleTargetPos::SetColour(const Color& setColour, int nr, GameObject* gObj) {
   RunList(snappedInPlace);
 
@@ -74,9 +90,11 @@
   const bool held2 = !IsEmptySlotColour(colour2);
   const int shownNumber = (held1 ? number1 : 0) + (held2 ? number2 : 0);
   Color shownColour = held1 ? colour1 : held2 ? colour2 : Color::White();
-  if (held1 && held2)
-    shownColour = Color{(colour1.r + colour2.r) * 0.5f, (colour1.g + colour2.g) * 0.5f,
-                        (colour1.b + colour2.b) * 0.5f, 1.0f};
+  if (held1 && held2) {
+    // Judged by the colours alone: with the right sum as well, the target would be solved.
+    const bool isCorrectPair = SlotColourIsCorrect(colour1) && SlotColourIsCorrect(colour2);
+    shownColour = PairColour(*this, isCorrectPair);
+  }
   ShowColour(shownColour);
   ShowText(std::to_string(shownNumber));
 
@@ -98,7 +116,7 @@
 }
 
 // Either slot may match either correct colour, so the order in which the pieces arrived does not
-// matter.
+// matter. SetColour asks this for the solved test and for the colour that a held pair shows.
 bool CirclePuzzleTargetPos::SlotColourIsCorrect(const Color& slotColour) const {
   // An empty slot is never correct, even against a white correct colour: a target is solved by
   // two pieces, never by one.
